Animation clips cannot drive the rectangle of a UI element by name. The vector properties reach only the plain transform, so a panel has to slide through localPosition, which depends on the parent's rectangle, and its size cannot be animated. A RawImage cannot scroll its texture either.

Clips should be able to use anchoredPosition, sizeDelta, pivot, anchorMin, anchorMax, offsetMin and offsetMax, each with .x and .y, and uvRect with .x, .y, .width and .height. On an object without a RectTransform or RawImage, the matching properties should report failure. The existing transform properties must keep working as they do.

The property table decides what a clip can animate, because a clip knows only a name and asks the table for a set and get pair. For vectors, the pairs come from VectorAxis, and its signature accepts only a getter and setter of Transform that work on Vector3. The rectangle of a UI element lives in RectTransform, whose accessors mostly use Vector2, so VectorAxis cannot take them.

The consequence is that Float("anchoredPosition.x") returns null unless some other module registers that name. Animator and AnimationClip both look properties up through Float, and probably skip or reject a curve whose name is unknown. Either way, the element does not move.

Using localPosition instead is a poor substitute. RectTransform keeps the anchored position and derives the local position from it and the parent's rectangle, and a local position written from outside is read back into the anchored one. A clip that slides a corner-anchored panel through localPosition therefore holds values that fit only one parent size. For the size of the rectangle there is not even a substitute of that kind, since localScale would stretch the contents instead of resizing the rectangle.

I considered a second function next to VectorAxis, written for RectTransform and Vector2. It would repeat the same sequence of reading the vector, replacing one axis and writing the vector back, with only the types changed. Making VectorAxis a template over the transform kind and the vector type keeps that sequence in one place. The compiler deduces both types from the member pointers, so the existing calls such as the one for localEulerAngles compile unchanged.

The sequence needs Axis to work for both vector types, so I add an overload for Vector2 that picks x for axis 0 and y otherwise. There is no ambiguity with the Vector3 version: both take a non-const reference, and a Vector3 cannot bind to a Vector2& through its implicit conversion, because that conversion yields a temporary.

An object may carry a plain Transform, and then the rectangle properties do not apply. TransformAs does a dynamic_cast of go->transform() to the kind that declares the accessor. If the result is null, both lambdas return false, and the getter leaves out untouched. This follows the contract of FloatProperty, where false means that the object has nothing that carries the property. For Transform itself the cast always succeeds on an object with a transform, so the existing properties still return true.

I could ask GetComponent<RectTransform>() instead of casting. That depends on whether the transform is also kept in the component list, which I would have to check first. The transform() accessor is what the present lines already use, and casting its result needs no such assumption.

As an example, take a UI object whose sizeDelta is (100, 100), which is the default. Today Float("sizeDelta.x") gives null and there is nothing to call. With the new entry, set(go, 240) reads (100, 100), changes axis 0 and writes back (240, 100), and a get of "sizeDelta.y" still gives 100. The same set call on an object with a plain Transform returns false and writes nothing.

For an existing property the result is the same before and after. With localPosition at (1, 2, 3), setting "localPosition.y" to 5 stores (1, 5, 3), and the call returns true. The only extra work is the cast, which for Transform is a conversion to its own type.

The seven vectors times two axes give fourteen entries. I include offsetMin and offsetMax because they are the natural way to describe a stretched element, whose edges are set relative to its anchors. They describe the same rectangle as the anchored position and the size delta, so curves for both affect each other, and the one sampled later wins where they disagree. I state this in a comment, because the table has no means of preventing it.

RawImage needs a different accessor, because uvRect is a public Rect member and not a getter and setter pair. A pointer to a float member of Rect is enough to describe one side, and the same pointer serves reading and writing. Starting from the default (0, 0, 1, 1), setting "uvRect.x" to 0.25 gives (0.25, 0, 1, 1), which shifts the shown part of the texture by a quarter of its width. I do not clamp the value, since the member itself accepts any float and a scrolling clip may well run past 1.

All new names go through the same table, so a game that already registers one of them keeps its own version: RegisterFloat assigns to the entry and so replaces the built-in one. The new names also do not collide with the ones built from localPosition, localScale or localEulerAngles. The list of built-in names in the header's comment does not mention the rectangle properties, so it should be extended separately, but no declaration there has to change.

A few comments need attention. The opening line speaks of transforms, renderers and UI graphics, and should now include UI rectangles. The overview says that the functions find their component, while the new ones may need a particular kind of transform. I include RectTransform.h directly, even though Graphic.h already brings it in, because this code now names the class itself.

A test should create an object with CreateWith<RectTransform>, set each new vector property on one axis, and check that the value reads back and that the other axis is unchanged. It should do the same for the four sides of uvRect on a RawImage. A second object with a plain Transform should get false from both set and get, with the output variable keeping its earlier value. One more check on localPosition.y pins down that the template leaves the old properties as they are.

@@ -1,4 +1,5 @@
-// The property table and the built-in properties of transforms, renderers and UI graphics.
+// The property table and the built-in properties of transforms, renderers, UI rectangles and UI
+// graphics.
 #include "engine/anim/AnimatedProperty.h"
 
 #include <unordered_map>
@@ -7,6 +8,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace kq {
 namespace {
@@ -14,20 +16,34 @@
 // Maps property names to pairs of set and get functions, so that a clip can drive a value on an
 // object knowing just its name. The table fills itself with the built-in names on first use;
 // registration adds to it or replaces entries, and lookups hand out pointers into it. The
-// functions find their component on the object at each call and return false when it is missing.
-// Sampling a clip therefore goes from name to entry to component, and nothing about the object is
-// kept between calls.
+// functions find their component, or the kind of transform they need, on the object at each call
+// and return false when it is missing. Sampling a clip therefore goes from name to entry to
+// component, and nothing about the object is kept between calls.
 float& Axis(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Makes the pair for one axis from a getter and setter of Transform. The lambdas capture by value
+// The same for a 2D vector, which has only the axes 0 and 1.
+float& Axis(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The object's transform as the kind that declares the wanted property: always there for Transform
+// itself, null for RectTransform when the object carries a plain Transform.
+template <class Kind>
+Kind* TransformAs(GameObject* go) {
+    return dynamic_cast<Kind*>(go->transform());
+}
+
+// Makes the pair for one axis from a getter and setter of Transform or of a kind derived from it;
+// the member pointers tell which, and whether the vector is 2D or 3D. The lambdas capture by value
 // because they live on in the table after this call returns.
-FloatProperty VectorAxis(Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
-                         int axis) {
+template <class Kind, class Vector>
+FloatProperty VectorAxis(Vector (Kind::*get)() const, void (Kind::*set)(Vector), int axis) {
     return {[=](GameObject* go, float value) {
-                Transform* t = go->transform();
-                Vector3 v = (t->*get)();
+                auto* t = TransformAs<Kind>(go);
+                if (!t) return false;
+                Vector v = (t->*get)();
                 // The getter returns a copy, so one axis is changed and the whole vector written
                 // back: (1, 2, 3) with axis 1 and value 5 becomes (1, 5, 3).
                 Axis(v, axis) = value;
@@ -35,7 +51,9 @@
                 return true;
             },
             [=](GameObject* go, float& out) {
-                Vector3 v = (go->transform()->*get)();
+                auto* t = TransformAs<Kind>(go);
+                if (!t) return false;
+                Vector v = (t->*get)();
                 out = Axis(v, axis);
                 return true;
             }};
@@ -62,6 +80,21 @@
                 Color* c = ColorOf(go);
                 if (c) out = (*c).*channel;
                 return c != nullptr;
+            }};
+}
+
+// One side of the part of its texture that a RawImage shows. The values are texture UVs and are not
+// clamped, so a scrolling clip may run past 1.
+FloatProperty UvSide(float Rect::*side) {
+    return {[=](GameObject* go, float value) {
+                auto* raw = go->GetComponent<RawImage>();
+                if (raw) raw->uvRect.*side = value;
+                return raw != nullptr;
+            },
+            [=](GameObject* go, float& out) {
+                auto* raw = go->GetComponent<RawImage>();
+                if (raw) out = raw->uvRect.*side;
+                return raw != nullptr;
             }};
 }
 
@@ -81,6 +114,31 @@
             floats["localEulerAngles." + a] =
                 VectorAxis(&Transform::localEulerAngles, &Transform::set_localEulerAngles, i);
         }
+        // The rectangle of a UI element; seven vectors times two axes make fourteen entries. The
+        // offsets describe the same rectangle as the anchored position and the size delta, so if a
+        // clip has curves for both and they disagree, the one sampled later wins.
+        for (int i = 0; i < 2; ++i) {
+            std::string a = axes[i];
+            floats["anchoredPosition." + a] = VectorAxis(&RectTransform::anchoredPosition,
+                                                         &RectTransform::set_anchoredPosition, i);
+            floats["sizeDelta." + a] =
+                VectorAxis(&RectTransform::sizeDelta, &RectTransform::set_sizeDelta, i);
+            floats["pivot." + a] = VectorAxis(&RectTransform::pivot, &RectTransform::set_pivot, i);
+            floats["anchorMin." + a] =
+                VectorAxis(&RectTransform::anchorMin, &RectTransform::set_anchorMin, i);
+            floats["anchorMax." + a] =
+                VectorAxis(&RectTransform::anchorMax, &RectTransform::set_anchorMax, i);
+            floats["offsetMin." + a] =
+                VectorAxis(&RectTransform::offsetMin, &RectTransform::set_offsetMin, i);
+            floats["offsetMax." + a] =
+                VectorAxis(&RectTransform::offsetMax, &RectTransform::set_offsetMax, i);
+        }
+        // The texture rectangle of a RawImage: moving x or y scrolls the picture, changing width or
+        // height zooms it.
+        floats["uvRect.x"] = UvSide(&Rect::x);
+        floats["uvRect.y"] = UvSide(&Rect::y);
+        floats["uvRect.width"] = UvSide(&Rect::width);
+        floats["uvRect.height"] = UvSide(&Rect::height);
         // A curve gives floats, so the switch needs a threshold: 0.51 activates the object,
         // exactly 0.5 deactivates it.
         floats["active"] = {[](GameObject* go, float v) {
